index_bench times the same conditions through the chart index, through decomposition and through the live count, but it never checks that they find the same number of charts. A way that loses matches can still be reported as having met its goal, and the program exits with 0. The line for the live count with kept row counts does not even show its matches.

Show that count too. When a way's count differs from decomposition's, don't call its goal met, name the way on standard error, and exit with status 1 after the full report. Runs whose counts agree keep their verdicts and exit status.

For each case, main takes five figures: the query through the index, the query decomposing every chart, the live total, and the live count with and without kept row counts. Each figure is a Timed, which carries seconds and matches. The two goals in the loop look at the seconds alone: `indexed.seconds <= 0.04 * sqlite` and `total.seconds <= 0.1`. The matches are printed next to them, and nothing compares one with another.

That is a fault in the logic of the verdict, not just a missing convenience. All five figures answer the same question about the same panel, so their times can be compared only if they find the same charts. A fault in the index that drops charts would probably make the query faster as well, since fewer matches have to be listed. The benchmark would then reward the fault with "met" and leave it to a reader to spot two different numbers a line apart.

The kept-counts line is weaker still. It prints `liveKept.seconds` and drops `liveKept.matches`, so even a careful reader could not see a difference there. If that count is going to be checked, it should also be shown, in the same form as the line above it.

I need one count to measure the others against, and I take `literal.matches`. Decomposition reads each chart directly, while the index is a prepared shortcut for the same reading, and the live count is declared to give the number of charts the query would list. The literal query already runs before either goal is printed, so the reference is at hand and no measurement has to move or be added. If decomposition itself were the faulty one, the counts would still differ and the run would still fail; only the wording would point at the wrong side.

For the goals I want one small function, `verdict`, that takes the figure, the goal in seconds and the expected count. It tests the count first and answers "WRONG COUNT" when the count differs; otherwise it answers "met" or "MISSED" with the same `<=` as today. Passing `0.04 * sqlite` and `0.1` keeps both limits exactly as they are. I could add a separate warning and leave "met" in place, but then the report would contradict itself, and anyone searching it for "MISSED" would see nothing wrong.

Two of the four compared ways have no goal, namely the two live counts that take both steps. The verdict alone would therefore not cover them. A second function, `countsAgree`, goes over all four ways, prints one line on standard error for each that differs, with its count and the expected one, and says whether all agreed. The names I pass are the labels the report already uses, so a line on standard error can be matched to its line in the report.

I don't want to stop at the first difference. The cases cover different groups of rows, and knowing which of them disagree is what narrows down the cause. So main keeps a flag, `agree`, clears it when a case fails, and lets the loop run to the end. The final return becomes 1 if the flag was cleared and 0 otherwise. A missed time goal still does not affect the exit status, because timings depend on the machine while counts do not. A script that runs the program and stops on a non-zero status will now stop on a wrong count, which is the intent.

Take a case where decomposition finds 5000 charts, the index finds 4990 in 0.0200 s, and sqlite3 took 1 s. Today the index line says 0.0200 x sqlite3 and "met" with 4990 matches, the next line says 5000, and the program returns 0. With the change, the index line says "WRONG COUNT", standard error names "through the index" with 4990 against 5000, and the program returns 1. If both find 5000 and the index takes 0.0500 s, the verdict is "MISSED" before and after, and the status stays 0.

A panel that matches nothing needs no special treatment: if all ways give 0, they agree, and the times are judged as usual. The count compared is the one held in each Timed, which is also the number printed, so the report and the check cannot tell different stories. The comparison happens after the timings are taken and adds nothing to them.

The comment at the top of the program should state the new rule, since the exit status now means something to whoever runs it. The list of ways is passed as a `std::initializer_list`, so its header has to be included. A test should pin down both sides: equal counts leave the status at 0 even when a goal is missed, and a single differing way gives status 1 with that way named. The helpers take plain figures, so made-up Timed values are enough to exercise them.

@@ -6,9 +6,14 @@
 // pairs, four of the first thirteen stars and four mixing old and new, so
 // that one run compares them; the rows of relations, growth stages and 纳音
 // follow the ten rows they are compared with.
+//
+// Every way of counting must find as many charts as decomposition does: one
+// that does not meets no goal and is named on standard error, and the program
+// ends with status 1 once every case is reported.
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -84,6 +89,32 @@
   return best;
 }
 
+// What a goal of `goal` seconds came to. A count other than `expected` meets
+// no goal, however fast it was made.
+const char* verdict(const Timed& timed, double goal, size_t expected) {
+  if (timed.matches != expected) return "WRONG COUNT";
+  return timed.seconds <= goal ? "met" : "MISSED";
+}
+
+// One way of counting the matches of a panel, as the report names it.
+struct CountingWay {
+  const char* name;
+  Timed timed;
+};
+
+// Whether each of `ways` found the `expected` matches, those of decomposing
+// every chart; names each that did not on standard error.
+bool countsAgree(const char* caseName, size_t expected, std::initializer_list<CountingWay> ways) {
+  bool agree = true;
+  for (const CountingWay& way : ways) {
+    if (way.timed.matches == expected) continue;
+    agree = false;
+    std::fprintf(stderr, "wrong count: %s: %s: %zu matches, decomposing charts: %zu\n", caseName,
+                 way.name, way.timed.matches, expected);
+  }
+  return agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +141,7 @@
   std::printf("index: %.1f bytes per chart (goal <= 64)\n",
               static_cast<double>(sizeof(IndexedChart)));
   TarnelCalculator calculator;
+  bool agree = true;  // every way of counting, in every case so far
   const struct {
     const char* name;
     ConditionPanel panel;
@@ -129,17 +161,25 @@
     std::printf("query, %s, per core:\n", c.name);
     std::printf("  through the index:   %.4f s = %.4f x sqlite3 (goal <= 0.04: %s), %zu matches\n",
                 indexed.seconds, indexed.seconds / sqlite,
-                indexed.seconds <= 0.04 * sqlite ? "met" : "MISSED", indexed.matches);
+                verdict(indexed, 0.04 * sqlite, literal.matches), indexed.matches);
     std::printf("  decomposing charts:  %.4f s = %.4f x sqlite3, %zu matches\n", literal.seconds,
                 literal.seconds / sqlite, literal.matches);
     const Timed total = timeLiveTotal(workspace, c.panel, calculator, 3);
     const Timed live = timeLiveCount(workspace, c.panel, calculator, 3, false);
     const Timed liveKept = timeLiveCount(workspace, c.panel, calculator, 3, true);
     std::printf("  live count, the total shown first: %.4f s (goal <= 0.1: %s), %zu matches\n",
-                total.seconds, total.seconds <= 0.1 ? "met" : "MISSED", total.matches);
+                total.seconds, verdict(total, 0.1, literal.matches), total.matches);
     std::printf("  live count, both steps, every row walked alone: %.4f s, %zu matches\n",
                 live.seconds, live.matches);
-    std::printf("  live count, both steps, rows' own counts kept: %.4f s\n", liveKept.seconds);
+    std::printf("  live count, both steps, rows' own counts kept: %.4f s, %zu matches\n",
+                liveKept.seconds, liveKept.matches);
+    if (!countsAgree(c.name, literal.matches,
+                     {{"through the index", indexed},
+                      {"live count, the total shown first", total},
+                      {"live count, both steps, every row walked alone", live},
+                      {"live count, both steps, rows' own counts kept", liveKept}})) {
+      agree = false;
+    }
   }
-  return 0;
+  return agree ? 0 : 1;
 }
